Several Lua probes in the registry walk test each spell out the same guarded member read, with the same wording for a read that raises and for one that gives nil. The static event probe also repeats the whole event check that the instance event probe already makes. A change to the wording or to the nil rule has to be made in several copies, and a missed copy makes failures read differently. Keep the guarded read and the event check in one place each. What the probes accept and the messages they return must stay as they are.

Five probes ask the same first question: can this key be read from this object without an error? Walk_Static, Walk_StaticEvent, Walk_Field, Walk_Method and Walk_Event each wrap the index expression in pcall and turn a failure into "read fails: " plus the error text. Four of them also have a "reads nil" answer. In Walk_Static and Walk_Field it depends on nonNil, while in the two event probes it is unconditional. The logic is right today, but it is written out five times, and nothing keeps the copies in step.

The event probes overlap further. Once Walk_StaticEvent has found its class table, it does what Walk_Event does line for line: it reads the key, refuses nil, calls Count() under pcall and reports "is not an event: ". The only difference is that it indexes t where Walk_Event indexes o. A class table can be indexed like any other object here, so the static probe can resolve the name, keep its "no class table" answer and pass t on to Walk_Event.

For the shared read I add Walk_TryRead(o, key, nonNil), which returns two results: the value, and what is wrong with it. Folding both into a single result would not work, because the value may be a string, and a caller could not tell a field that holds text from a failure message. With two results, a caller tests the second one and uses the first only when the second is nil. This also keeps a boolean false safe: the helper compares with nil explicitly, and no caller tests the truth of the value itself, so a field that reads false still passes.

The nonNil argument covers the three ways in which nil is treated. Walk_Static and Walk_Field pass on the flag they were given. Walk_Event passes true, since a missing event is always a failure. Walk_Method leaves the flag out, because its own type check already describes nil more precisely: a key that reads nil gives "is nil, not a function" today and must keep doing so. If it asked for a non-nil value, that message would become "reads nil", which is a change I do not want.

Two inputs show that the answers hold. Suppose a static event's key reads nil on its class table. Today Walk_StaticEvent gets ok as true and e as nil and returns "reads nil". Afterwards it calls Walk_Event, the shared read sees nonNil as true with a nil value, and "reads nil" comes back. Now suppose a field reads nil and nonNil is false. Today Walk_Field falls through to its write of nil, which reports "unknown name" if the error contains "has no field". Afterwards the read gives nil with no complaint, so the same branch runs.

One detail of a failing read can shift. If the text of a Lua error carries a source position, that position will now point into the shared read and not into the individual probe. The prefix and the rest of the error text do not depend on which probe made the read. The C++ side probably prints the class and member next to the message anyway, so the failing name should remain easy to find.

I leave the lookup of the class table in the static probes as it is. It is two short lines, and its early return has to stay in the probe, so a helper would only replace two lines with two others. Making Walk_Static share Walk_Field's body would be wrong: Walk_Field writes nil back to detect an unknown name, and a static probe should not start writing to members of a class.

The walks that call these probes should pass unchanged, since a reachable member still gives nil. They probably exercise mostly that success path, so the failure answers deserve a careful reading. What must hold is the order of the checks: an error while reading comes first, then an unwanted nil, and only then the check of a function, of an event or of an unknown name.

@@ -419,16 +419,24 @@
   return nil
 end
 
+-- Reads o[key] for the probes below. Returns the value and nil, or nil and what is wrong: the
+-- read raised an error, or it gave nil although nonNil asks for something. Callers test the
+-- second result, since nil and false can be proper values.
+function Walk_TryRead(o, key, nonNil)
+  local ok, v = pcall(function() return o[key] end)
+  if not ok then return nil, "read fails: " .. tostring(v) end
+  if nonNil and v == nil then return nil, "reads nil" end
+  return v, nil
+end
+
 -- Static fields and constants live behind the class table's __index: a raw member of the same
 -- name (a nested class, a static method) would hide them.
 function Walk_Static(name, key, nonNil)
   local t = Walk_Resolve(name)
   if type(t) ~= "table" then return "no class table" end
   if rawget(t, key) ~= nil then return "hidden by a raw " .. type(rawget(t, key)) .. " of that name" end
-  local ok, v = pcall(function() return t[key] end)
-  if not ok then return "read fails: " .. tostring(v) end
-  if nonNil and v == nil then return "reads nil" end
-  return nil
+  local _, wrong = Walk_TryRead(t, key, nonNil)
+  return wrong
 end
 
 function Walk_Read(name, key)
@@ -445,19 +453,13 @@
 function Walk_StaticEvent(name, key)
   local t = Walk_Resolve(name)
   if type(t) ~= "table" then return "no class table" end
-  local ok, e = pcall(function() return t[key] end)
-  if not ok then return "read fails: " .. tostring(e) end
-  if e == nil then return "reads nil" end
-  local ok2, n = pcall(function() return e:Count() end)
-  if not ok2 then return "is not an event: " .. tostring(n) end
-  return nil
+  return Walk_Event(t, key)
 end
 
 -- A field that reads nil may still be unknown: writing nil back tells them apart.
 function Walk_Field(o, key, nonNil)
-  local ok, v = pcall(function() return o[key] end)
-  if not ok then return "read fails: " .. tostring(v) end
-  if nonNil and v == nil then return "reads nil" end
+  local v, wrong = Walk_TryRead(o, key, nonNil)
+  if wrong then return wrong end
   if v == nil then
     local ok2, err = pcall(function() o[key] = nil end)
     if not ok2 and string.find(tostring(err), "has no field", 1, true) then return "unknown name" end
@@ -465,17 +467,18 @@
   return nil
 end
 
+-- A nil is left to the type check, which names it.
 function Walk_Method(o, key)
-  local ok, v = pcall(function() return o[key] end)
-  if not ok then return "read fails: " .. tostring(v) end
+  local v, wrong = Walk_TryRead(o, key)
+  if wrong then return wrong end
   if type(v) ~= "function" then return "is " .. type(v) .. ", not a function" end
   return nil
 end
 
+-- o is an object or, for a static event, the class table.
 function Walk_Event(o, key)
-  local ok, e = pcall(function() return o[key] end)
-  if not ok then return "read fails: " .. tostring(e) end
-  if e == nil then return "reads nil" end
+  local e, wrong = Walk_TryRead(o, key, true)
+  if wrong then return wrong end
   local ok2, n = pcall(function() return e:Count() end)
   if not ok2 then return "is not an event: " .. tostring(n) end
   return nil
